On a connection whose dialect sets no name delimiters, a column called order, or a table called ventes.order, is written bare because its characters are ordinary. The engine then reads a keyword and rejects the statement. Column names, and table names outside AS/400, should be delimited when they are common SQL reserved words. On Oracle, PostgreSQL, MySQL, MariaDB, Firebird and InterBase, the main words those engines reserve should be covered too, whatever the letter case. Where the engine has no usable name delimiter, such words must stay bare as today rather than raise an exception.

The decision to write a name bare rests on IsNomNu alone. It looks only at characters: a letter, an underscore or a non-ASCII byte first, then also digits and $. The name order passes that test as easily as total does, so AjouterDelimChamp returns it unchanged when the syntax has no column delimiters. The text is a well-formed identifier by its characters, but the SQL parser of the engine takes it as a keyword.

AjouterDelimTable has the same weakness, because its loop asks IsNomNu about each part between dots. A table named ventes.order therefore comes out exactly as it went in. Some engines tolerate a keyword after a dot, but an unqualified table name gets no such tolerance, and I would rather not rely on it for the qualified case.

Take PostgreSQL with empty column and table delimiters. Under the present lines, AjouterDelimChamp gives order for order, and total ht becomes "total ht". Under the new lines, order becomes "order", while total still comes out bare and total ht is still quoted. For tables, ventes.order becomes ventes."order", and the first part stays bare because ventes is not a reserved word.

The simplest alternative is to delimit every name. I reject it because quoting is not neutral: Oracle and PostgreSQL fold the case of a bare name but not that of a quoted one. A user who types Total for a column stored as total on PostgreSQL gets the right column today, and would stop getting it. Names that work bare must therefore stay bare.

The same reasoning limits which words may go in the lists. If a word is truly reserved, the bare form fails anyway, so quoting it cannot break a query that works. If a word is merely a keyword that the engine accepts as a name, quoting it could change which object is found. PostgreSQL accepts update as a column name, for example, so update belongs in the Oracle, MySQL and Firebird lists but not in the common one.

This leads to one short list of common words, applied to every engine that reaches this path, plus one list each for Oracle, PostgreSQL, MySQL and Firebird, with InterBase sharing the Firebird list. An engine without its own list gets the common words only. I also leave out words that have a meaning as a value, such as null, user and Oracle's rownum. A caller may pass one of those as a column name precisely to obtain that value, and delimiters would turn it into a reference to a column that probably does not exist.

MySQL is more forgiving, since a back-quoted column name is matched like a bare one there. Its list can be broader, and it can include words that only recent versions reserve, such as rank and groups, without harm to older servers. The common list contains any, which MySQL does not reserve, and the back-quotes are harmless in that case too.

The recognition of MariaDB over ODBC currently sits inside DelimiteurNomMoteur. The choice of a word list needs exactly the same test, because a driver that takes back-quotes should also get the MySQL words. I move the condition into a small function, IsMySQLOuMariaDB, so that the two decisions cannot drift apart. It is still tested before the text delimiter, since otherwise MySQL would lose its back-quote.

Engines without a usable name delimiter need care. DelimiteurNomMoteur returns an empty text for Informix and dBase, and also where double quotes already delimit texts. Today a column called order on Informix is returned bare, and Informix is known to accept many keywords as names. If a reserved word simply counted as not bare, that call would start to throw strrs_NomSansDelimiteurPossible, which would be a regression. So a name whose characters are ordinary falls back to its bare form when the delimiter is empty, and only a name such as total ht raises the exception, as it does now.

The two callers currently repeat the same sequence: test the name, find the delimiter, throw or double. With the extra rule and the fallback, keeping two copies would be asking for a mismatch, so I put the sequence in one function, EcrireNomMoteur. It takes the part to write and also the complete name, because the exception raised for a table cites the whole table name and not just the offending part. For a column the two arguments are the same text.

The comparison has to ignore ASCII case, because SQL keywords do. LowerAscii is already used here for the driver name and does what is needed: it changes only ASCII letters. The written name keeps its own spelling, so Order becomes "Order" on PostgreSQL and not "order". That matters because an object with a reserved name must have been created with delimiters, and its exact case is then part of its name.

For the lookup I use sorted constexpr arrays with a binary search, and a static_assert on the order of each one. A word inserted in the wrong position would make the search miss silently, and the assertion turns that into a compile error. The lists stay constant data, in keeping with the statement that nothing is remembered between calls. The additional includes are algorithm and span.

The early exits of both functions are untouched. Delimiters set in the syntax still win, so a column name in a dialect that delimits its columns never reaches the word lists. On AS/400, and for a table name holding a placeholder, a quote, a bracket or a parenthesis, the simpler overload still receives the whole name, so SQL composed by hand is not altered. An empty part between two dots still fails IsNomNu and is treated as before. The header describes a column name as written bare when it can be, and that intent still holds.

Tests should pin order and ORDER on PostgreSQL, each quoted with its case kept, and order on MySQL and on a MariaDB ODBC driver with back-quotes. They should check date as quoted on Oracle and bare on PostgreSQL, which shows that the lists are per engine, and update as bare on PostgreSQL. For tables, ventes.order should give ventes."order". Finally, order on Informix should come back bare without an exception, while total ht there should still throw.

@@ -2,10 +2,14 @@
  * Chooses the SQL punctuation of an engine and applies it to names. A layer and driver pair
  * selects one row of a constant table, which is copied into a TSyntaxeSQL that the caller keeps
  * and passes back to the quoting functions. Those use the delimiters of that syntax when it has
- * some; otherwise a plain name stays bare and any other name takes the engine's own delimiter, or
- * raises an exception where none can be used. Nothing here keeps state between calls.
+ * some; otherwise a plain name that is not a reserved word stays bare and any other name takes the
+ * engine's own delimiter. Where none can be used, a reserved word stays bare as well, and a name
+ * that is not plain raises an exception. Nothing here keeps state between calls.
  */
 #include "connectivity/SyntaxeSQL.h"
+
+#include <algorithm>
+#include <span>
 
 #include "connectivity/TypeBase.h"
 #include "core/Exception.h"
@@ -192,9 +196,106 @@
 
 namespace {
 
-// Tells whether a name can be written without delimiters: a letter, underscore or non-ASCII byte
-// first, then also digits and $. So ventes_2024 passes, while 2024_ventes, total ht and an empty
-// name do not.
+// Reserved words, in lower case and sorted for the binary search of IsMotReserve. A word belongs
+// here only if the engine refuses it as a bare name: delimiters make a name case-sensitive on
+// several engines, so adding them to a name that works bare could designate another object. Words
+// that stand for a value, such as null, user or rownum, are left out, since a caller may want
+// that value.
+
+// Applied whatever the engine.
+constexpr std::string_view kMotsCommuns[] = {
+    "all",  "and",   "any",   "as",     "check", "create", "default", "distinct", "else",   "for",
+    "from", "grant", "group", "having", "in",    "into",   "is",      "like",     "not",    "on",
+    "or",   "order", "select", "table", "then",  "to",     "union",   "unique",   "where",  "with"};
+
+// The lists below add to kMotsCommuns the words of one engine.
+constexpr std::string_view kMotsOracle[] = {
+    "alter",    "asc",      "between",   "by",     "char",       "cluster", "compress", "connect",
+    "date",     "decimal",  "delete",    "desc",   "drop",       "exclusive", "exists", "float",
+    "identified", "index",  "insert",    "integer", "intersect", "lock",    "long",     "minus",
+    "mode",     "nocompress", "nowait",  "number", "of",         "option",  "pctfree",  "prior",
+    "raw",      "rename",   "resource",  "revoke", "set",        "share",   "size",     "smallint",
+    "start",    "synonym",  "trigger",   "update", "values",     "varchar", "varchar2", "view"};
+
+// update, values or date are absent: PostgreSQL accepts them as names.
+constexpr std::string_view kMotsPostgreSQL[] = {
+    "analyse",    "analyze",   "array",   "asc",       "asymmetric", "both",     "case",     "cast",
+    "collate",    "column",    "constraint", "cross",  "deferrable", "desc",     "do",       "end",
+    "except",     "fetch",     "foreign", "freeze",    "full",       "ilike",    "initially", "inner",
+    "intersect",  "isnull",    "join",    "lateral",   "leading",    "left",     "limit",    "natural",
+    "notnull",    "offset",    "only",    "outer",     "overlaps",   "placing",  "primary",  "references",
+    "returning",  "right",     "similar", "some",      "symmetric",  "trailing", "using",    "variadic",
+    "verbose",    "when",      "window"};
+
+// Broader than the others, with words that only recent versions reserve: a back-quoted name
+// designates the same object as the bare one.
+constexpr std::string_view kMotsMySQL[] = {
+    "add",       "alter",     "analyze",   "asc",       "before",     "between",  "both",      "by",
+    "call",      "cascade",   "case",      "change",    "char",       "column",   "condition", "constraint",
+    "convert",   "cross",     "cursor",    "database",  "databases",  "decimal",  "declare",   "delete",
+    "desc",      "describe",  "div",       "double",    "drop",       "dual",     "each",      "elseif",
+    "enclosed",  "escaped",   "except",    "exists",    "exit",       "explain",  "fetch",     "float",
+    "force",     "foreign",   "fulltext",  "groups",    "if",         "ignore",   "index",     "inner",
+    "inout",     "insert",    "int",       "integer",   "interval",   "iterate",  "join",      "key",
+    "keys",      "kill",      "leading",   "leave",     "left",       "limit",    "lines",     "load",
+    "lock",      "long",      "loop",      "match",     "mod",        "natural",  "option",    "optionally",
+    "out",       "outer",     "over",      "partition", "precision",  "primary",  "procedure", "purge",
+    "range",     "rank",      "read",      "references", "regexp",    "release",  "rename",    "repeat",
+    "replace",   "require",   "restrict",  "return",    "revoke",     "right",    "rlike",     "row",
+    "rows",      "schema",    "schemas",   "separator", "set",        "show",     "smallint",  "spatial",
+    "sql",       "ssl",       "starting",  "system",    "terminated", "trigger",  "undo",      "unlock",
+    "unsigned",  "update",    "usage",     "use",       "using",      "values",   "varchar",   "varying",
+    "when",      "while",     "window",    "write",     "xor",        "zerofill"};
+
+// Shared by Firebird and InterBase.
+constexpr std::string_view kMotsFirebird[] = {
+    "add",      "alter",     "begin",    "between",   "by",       "case",     "cast",       "char",
+    "close",    "column",    "constraint", "current", "cursor",   "date",     "day",        "decimal",
+    "declare",  "delete",    "drop",     "end",       "execute",  "exists",   "external",   "fetch",
+    "float",    "foreign",   "full",     "hour",      "inner",    "insert",   "integer",    "join",
+    "left",     "long",      "minute",   "month",     "natural",  "numeric",  "of",         "only",
+    "open",     "outer",     "parameter", "plan",     "position", "primary",  "procedure",  "references",
+    "release",  "returns",   "revoke",   "right",     "rows",     "second",   "set",        "smallint",
+    "some",     "start",     "time",     "timestamp", "trigger",  "update",   "using",      "value",
+    "values",   "varchar",   "variable", "view",      "when",     "while",    "year"};
+
+static_assert(std::ranges::is_sorted(kMotsCommuns));
+static_assert(std::ranges::is_sorted(kMotsOracle));
+static_assert(std::ranges::is_sorted(kMotsPostgreSQL));
+static_assert(std::ranges::is_sorted(kMotsMySQL));
+static_assert(std::ranges::is_sorted(kMotsFirebird));
+
+// A MariaDB driver over ODBC is recognised by its name.
+bool IsMySQLOuMariaDB(std::string_view couche, std::string_view pilote) {
+  using T = TzrConnexionTypes;
+  return T::ClassIsMySQL(couche, pilote) ||
+         (T::ClassIsODBC(couche) && LowerAscii(pilote).find("mariadb") != std::string::npos);
+}
+
+// The words reserved by the engine besides kMotsCommuns; empty for an engine without its own list.
+std::span<const std::string_view> MotsDuMoteur(std::string_view couche, std::string_view pilote) {
+  using T = TzrConnexionTypes;
+  if (T::ClassIsOracle(couche, pilote)) return kMotsOracle;
+  if (T::ClassIsFirebirdNatif(couche) || T::ClassIsFirebirdODBC(couche, pilote) || T::ClassIsInterbaseNatif(couche) ||
+      T::ClassIsInterbaseODBC(couche, pilote))
+    return kMotsFirebird;
+  if (IsMySQLOuMariaDB(couche, pilote)) return kMotsMySQL;
+  if (T::ClassIsPostgreSQL(couche, pilote)) return kMotsPostgreSQL;
+  return {};
+}
+
+// Ignores ASCII case, as SQL does for its keywords.
+bool IsMotReserve(std::string_view aNom, std::string_view couche, std::string_view pilote) {
+  const std::string mot = LowerAscii(aNom);
+  const auto contient = [&mot](std::span<const std::string_view> mots) {
+    return std::ranges::binary_search(mots, std::string_view(mot));
+  };
+  return contient(kMotsCommuns) || contient(MotsDuMoteur(couche, pilote));
+}
+
+// Tells whether the characters of a name allow it without delimiters: a letter, underscore or
+// non-ASCII byte first, then also digits and $. So ventes_2024 passes, while 2024_ventes, total ht
+// and an empty name do not. Reserved words pass too; IsMotReserve tells them apart.
 bool IsNomNu(std::string_view aNom) {
   if (aNom.empty()) return false;
   const auto lettre = [](char c) {
@@ -209,30 +310,39 @@
 // The name delimiter of the engine behind (layer, driver); empty when it has none.
 std::string_view DelimiteurNomMoteur(const TSyntaxeSQL& aSyntaxe, std::string_view couche, std::string_view pilote) {
   using T = TzrConnexionTypes;
-  // Tested before the text delimiter, which would otherwise leave MySQL without any. A MariaDB
-  // driver over ODBC is recognised by its name.
-  if (T::ClassIsMySQL(couche, pilote) ||
-      (T::ClassIsODBC(couche) && LowerAscii(pilote).find("mariadb") != std::string::npos))
-    return kBQ;
+  // Tested before the text delimiter, which would otherwise leave MySQL without any.
+  if (IsMySQLOuMariaDB(couche, pilote)) return kBQ;
   if (T::ClassIsInformix(couche, pilote) || T::ClassIsDBase(couche, pilote)) return {};
   // Where double quotes delimit texts, a double-quoted name would be read as a text.
   if (aSyntaxe.DelimTexteG == kDQ || aSyntaxe.DelimTexteD == kDQ) return {};
   return kDQ;
 }
 
+// Writes one identifier for an engine whose syntax sets no delimiters. aNomComplet is the name
+// cited by the exception: the whole table name when aNom is only one of its parts.
+std::string EcrireNomMoteur(const TSyntaxeSQL& aSyntaxe, std::string_view couche, std::string_view pilote,
+                            std::string_view aNom, std::string_view aNomComplet) {
+  const bool isNu = IsNomNu(aNom);
+  if (isNu && !IsMotReserve(aNom, couche, pilote)) return std::string(aNom);
+  const std::string_view delimiteur = DelimiteurNomMoteur(aSyntaxe, couche, pilote);
+  if (delimiteur.empty()) {
+    // A reserved word is left to the engine, which may accept it as a name.
+    if (isNu) return std::string(aNom);
+    throw ExceptionDetail(Msg(strrs_NomSansDelimiteurPossible, std::string(aNomComplet)));
+  }
+  return std::string(delimiteur) + Doubler(aNom, delimiteur) + std::string(delimiteur);
+}
+
 }  // namespace
 
 // Delimiters set in the syntax win, even if just one side is filled. Without them, on PostgreSQL,
-// total stays bare and total ht becomes "total ht"; on Informix the latter throws, since no
-// delimiter is available.
+// total stays bare, total ht becomes "total ht" and the reserved word order becomes "order". No
+// delimiter is available on Informix: there total ht throws and order stays bare.
 std::string AjouterDelimChamp(const TSyntaxeSQL& aSyntaxe, std::string_view aCoucheDBExpress, std::string_view aPilote,
                               std::string_view aNomChamp) {
   if (!aSyntaxe.DelimChampG.empty() || !aSyntaxe.DelimChampD.empty())
     return aSyntaxe.DelimChampG + std::string(aNomChamp) + aSyntaxe.DelimChampD;
-  if (IsNomNu(aNomChamp)) return std::string(aNomChamp);
-  const std::string_view delimiteur = DelimiteurNomMoteur(aSyntaxe, aCoucheDBExpress, aPilote);
-  if (delimiteur.empty()) throw ExceptionDetail(Msg(strrs_NomSansDelimiteurPossible, std::string(aNomChamp)));
-  return std::string(delimiteur) + Doubler(aNomChamp, delimiteur) + std::string(delimiteur);
+  return EcrireNomMoteur(aSyntaxe, aCoucheDBExpress, aPilote, aNomChamp, aNomChamp);
 }
 
 std::string AjouterDelimTable(const TSyntaxeSQL& aSyntaxe, bool aIsAS400, std::string_view aCoucheDBExpress,
@@ -248,15 +358,10 @@
   while (true) {
     const std::size_t point = aNomTable.find('.', debut);
     // On the last part point is npos, which as a length means the rest of the name. Each part is
-    // judged alone: ventes.stock 2024 becomes ventes."stock 2024" on PostgreSQL.
+    // judged alone: on PostgreSQL, ventes.stock 2024 becomes ventes."stock 2024" and ventes.order
+    // becomes ventes."order".
     const std::string_view partie = aNomTable.substr(debut, point == std::string_view::npos ? point : point - debut);
-    if (IsNomNu(partie)) {
-      result += partie;
-    } else {
-      const std::string_view delimiteur = DelimiteurNomMoteur(aSyntaxe, aCoucheDBExpress, aPilote);
-      if (delimiteur.empty()) throw ExceptionDetail(Msg(strrs_NomSansDelimiteurPossible, std::string(aNomTable)));
-      result += std::string(delimiteur) + Doubler(partie, delimiteur) + std::string(delimiteur);
-    }
+    result += EcrireNomMoteur(aSyntaxe, aCoucheDBExpress, aPilote, partie, aNomTable);
     if (point == std::string_view::npos) break;
     result += '.';
     debut = point + 1;
